The intake tests look at one generated survey per database type, always 1000 persons made with seed 11. Nothing in them checks what the generator promises about its two survey options. These promises are that the number of participants asked for is the number written, that the same seed gives the same survey again, and that another seed changes the people and their foods while the commodity master stays as it is. Please cover these promises for both database types with a shorter survey, and keep the checks on the 1000-person survey as strict as they are. Callers who pick a seed rely on this behaviour.

The `survey` function is how these tests get their data. It takes a database type, calls `generateInto(s.data, type, 1000, 11)` on first use, and returns the stored object afterwards. The size and the seed are literals inside that call, so a test has no way to ask for a different survey through it. That is the cause of the gap: whatever the tests assert holds for one size and one seed per type.

The generator documents more than that. Its header describes the `participants` option as the number of persons with survey data, meaning record groups whose presence flag is 1. It also says that the reference tables are the same for every seed, while the survey follows the seed. A generator that ignored its seed, or that drew from an unseeded source, could still satisfy a test that only asks whether the files walk cleanly and hold 1000 persons.

I give `survey` two further parameters, `participants` and `seed`, with defaults equal to today's values. The defaults are the named constants `kParticipants` and `kSeed`, so the fixture's `s()` still calls `survey(GetParam())` and still gets the 1000-person survey made with seed 11. For type 2, the present lines run `generateInto` with 2, 1000 and 11, and the new lines run it with the same three numbers.

The cache key has to change together with the parameters. The map is keyed by `int`, the type alone. If I only added parameters, a request for type 2 with 300 persons and seed 12, made after the ordinary type 2 survey, would find the filled slot and return the 1000-person data. With a `std::tuple` of type, participants and seed as the key, that request reaches its own slot under (2, 300, 12), while the ordinary one stays under (2, 1000, 11).

References to the returned surveys stay valid when further ones are built. `std::map` does not move its elements on insertion, and each slot holds a `unique_ptr` to its `Survey`. This matters because the test for another seed holds two references at once, and the second call may insert a new slot after the first reference has been taken.

The support header also offers `cachedDataset`, which already takes a type, a size and a seed. It returns only the generated folder and summary, though, without the parsed support list or the two walks. Using it here would mean repeating the parsing that follows `generateInto` in `survey`, so extending `survey` is the smaller step and keeps one way to obtain a parsed survey in these tests.

I could instead turn the test parameter into a combination of type, size and seed, so that the whole suite runs over more surveys. I decide against it. Checks such as more than 1000 water days are chosen for 1000 persons, and on 300 persons, which have only 600 person-days, that bound can never be met. I would have to loosen or scale those bounds, and the promises about seeds need two data sets side by side anyway, which a single parameter does not give.

The shorter survey has 300 persons, which is the generator's own default for `participants`, so it is a size that the generator is meant to accept. It also keeps the additional data sets small. The fixture gets a helper `few(seed)` that asks for this size with the current type, and the second seed is 12.

The first new test checks the size with both seeds. For each it expects `presentPersons` in the summary and the number of persons in both walks to be 300, no walk error, and as many headers as the summary states. It also pairs the persons of the two walks by participant id and person number. For type 2 it expects 300 headers and no absent groups, because that survey has one participant per header. For type 0 it expects six bytes of the household look-up file per person, so 1800 bytes, and it makes no claim about the number of households.

The second test concerns repetition, and here the cache would defeat the purpose. Calling `few(kSeed)` twice returns the same object, so comparing the two results would compare a survey with itself. The test therefore generates the second data set directly into a local `Generated` and compares every listed intake file byte for byte with the cached one. It first asserts that the file lists are equal, and it also expects each file to be non-empty, since two empty strings would compare equal and prove nothing.

The byte comparison uses `EXPECT_TRUE(a == b)` with the file name as the message. `EXPECT_EQ` on two binary strings would print their contents on failure, which helps nobody. The intake records probably hold no folder path or time stamp, because the survey is meant to depend on the options alone. If one were there, this test would be the right place to find it.

The third test compares seed 11 with seed 12. The commodity master must be the same byte for byte, and the number of food forms and `commodityOf`, the mapping from combination to commodity, must agree as well. I leave the mean-consumption files out on purpose, because the generator's header says that they are computed from the survey and so follow the seed. I also limit the claim to the seed and do not compare the masters of surveys of different sizes, since the header makes no promise about that.

For the survey itself, the third test counts the positions where the person's answers differ and the person-days where the daily totals differ, and it expects both counts to be above zero. A generator that ignored its seed would give zero for both. I do not demand that every position differs, because two seeds can produce the same answers for some person by chance, and participant ids may simply be numbered in order. For that reason the ids are not part of the comparison of answers.

In the existing tests, the literal 1000 that stands for the survey size becomes `kParticipants` in the person count, in the header count for type 2, and in the lower bound for water days. With two days per person, half of the person-days equals the number of persons, so that bound is still 1000. These checks keep their values, and the size is then stated in one place next to the seed.

@@ -2,15 +2,25 @@
 // survey in them looks like.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "tools/sampledata/tests/test_support.h"
 
 namespace {
 
 using namespace sdtest;
+
+// The survey that most tests read.
+constexpr int kParticipants = 1000;
+constexpr uint32_t kSeed = 11;
+// A shorter survey for the tests of the size and seed options, and a second seed to make it with.
+constexpr int kFewParticipants = 300;
+constexpr uint32_t kOtherSeed = 12;
 
 // One generated data set with everything parsed out of it. The two walks cover the same people in
 // the same order, so the tests pair them by position.
@@ -22,16 +32,16 @@
   IntakeWalk totals, occasions;
 };
 
-// Builds the data set for a type on first use and hands every later caller the same object, so the
-// tests must treat it as read-only. The slot is filled before generation runs, so a failed build
-// is kept and not retried.
-const Survey& survey(int type) {
-  static std::map<int, std::unique_ptr<Survey>> cache;
-  auto& slot = cache[type];
+// Builds the data set for a type, size and seed on first use and hands every later caller with the
+// same three values the same object, so the tests must treat it as read-only. The slot is filled
+// before generation runs, so a failed build is kept and not retried.
+const Survey& survey(int type, int participants = kParticipants, uint32_t seed = kSeed) {
+  static std::map<std::tuple<int, int, uint32_t>, std::unique_ptr<Survey>> cache;
+  auto& slot = cache[std::make_tuple(type, participants, seed)];
   if (!slot) {
     slot = std::make_unique<Survey>();
     Survey& s = *slot;
-    generateInto(s.data, type, 1000, 11);
+    generateInto(s.data, type, participants, seed);
     // After a failure the list, master and walks stay empty, which is why each test asserts
     // data.ok before touching them.
     if (!s.data.ok) return s;
@@ -56,6 +66,8 @@
 class IntakeFiles : public ::testing::TestWithParam<int> {
  protected:
   const Survey& s() const { return survey(GetParam()); }
+  // The shorter survey of the same type, made with the given seed.
+  const Survey& few(uint32_t seed) const { return survey(GetParam(), kFewParticipants, seed); }
   bool older() const { return GetParam() == 0; }
 };
 
@@ -68,7 +80,7 @@
   for (const IntakeWalk* walk : {&s().totals, &s().occasions}) {
     EXPECT_EQ(walk->error, "");
     EXPECT_EQ(walk->headers, s().data.summary.headerCount);
-    EXPECT_EQ(static_cast<int>(walk->persons.size()), 1000);
+    EXPECT_EQ(static_cast<int>(walk->persons.size()), kParticipants);
   }
   // Both files describe the same people, so they must agree on how many groups are absent.
   EXPECT_EQ(s().totals.absentGroups, s().occasions.absentGroups);
@@ -76,7 +88,7 @@
     EXPECT_GT(s().totals.absentGroups, 0) << "households hold persons without survey data";
   } else {
     EXPECT_EQ(s().totals.absentGroups, 0);
-    EXPECT_EQ(s().totals.headers, 1000) << "one participant per header";
+    EXPECT_EQ(s().totals.headers, kParticipants) << "one participant per header";
   }
   for (const PersonRecord& p : s().totals.persons)
     for (const auto& day : p.days) {
@@ -221,11 +233,96 @@
   EXPECT_GE(races.size(), 4u);
   EXPECT_GT(missingWater, 0);
   EXPECT_GT(emptyDays, 0);
-  // With 1000 persons and two days each, this asks for direct water on more than half of the 2000
-  // person-days.
-  EXPECT_GT(waterDays, 1000);
+  // With two days for each person, this asks for direct water on more than half of the person-days.
+  EXPECT_GT(waterDays, kParticipants);
   EXPECT_GT(heavyWeights, 0);
   EXPECT_GT(lateClocks, 0) << "some eating occasions pass 2400";
 }
 
+TEST_P(IntakeFiles, ShorterSurveyHoldsThePersonsAskedFor) {
+  for (const uint32_t seed : {kSeed, kOtherSeed}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Survey& sv = few(seed);
+    ASSERT_TRUE(sv.data.ok) << sv.data.error;
+    EXPECT_EQ(sv.data.summary.presentPersons, kFewParticipants);
+    for (const IntakeWalk* walk : {&sv.totals, &sv.occasions}) {
+      EXPECT_EQ(walk->error, "");
+      EXPECT_EQ(walk->headers, sv.data.summary.headerCount);
+      // Stops the test on failure, since the loop below uses one index for both walks.
+      ASSERT_EQ(static_cast<int>(walk->persons.size()), kFewParticipants);
+    }
+    EXPECT_EQ(sv.totals.absentGroups, sv.occasions.absentGroups);
+    for (std::size_t i = 0; i < sv.totals.persons.size(); ++i) {
+      EXPECT_EQ(sv.totals.persons[i].participantId, sv.occasions.persons[i].participantId) << "person " << i;
+      EXPECT_EQ(sv.totals.persons[i].personNumber, sv.occasions.persons[i].personNumber) << "person " << i;
+    }
+    if (older()) {
+      // The household lookup follows the size as well, with six bytes for each person.
+      ASSERT_EQ(sv.list.files.size(), 7u);
+      EXPECT_EQ(readFile(sv.data.dir / sv.list.files[6]).size(), sv.totals.persons.size() * 6);
+    } else {
+      EXPECT_EQ(sv.totals.headers, kFewParticipants) << "one participant per header";
+      EXPECT_EQ(sv.totals.absentGroups, 0);
+    }
+  }
+}
+
+TEST_P(IntakeFiles, SameSeedWritesTheSameIntakeFiles) {
+  const Survey& first = few(kSeed);
+  ASSERT_TRUE(first.data.ok) << first.data.error;
+  // survey() would return the object it already holds, so the second data set is generated here.
+  Generated again;
+  generateInto(again, GetParam(), kFewParticipants, kSeed);
+  ASSERT_TRUE(again.ok) << again.error;
+  const SupportList list = readSupportList(again.dir.path());
+  ASSERT_EQ(list.dailyTotal, first.list.dailyTotal);
+  ASSERT_EQ(list.occasions, first.list.occasions);
+  for (const auto* names : {&list.dailyTotal, &list.occasions})
+    for (const std::string& name : *names) {
+      const std::string bytes = readFile(first.data.summary.intakeFolder + name);
+      // Two empty texts would also compare equal.
+      EXPECT_FALSE(bytes.empty()) << name;
+      // Compared inside EXPECT_TRUE so that a failure names the file and does not print its bytes.
+      EXPECT_TRUE(bytes == readFile(again.summary.intakeFolder + name)) << name;
+    }
+}
+
+// Whether two persons gave the same answers. The ids are left out, because they may be numbered
+// alike in every survey.
+bool sameAnswers(const PersonRecord& a, const PersonRecord& b) {
+  return a.age == b.age && a.sex == b.sex && a.race == b.race && a.sampleWeight == b.sampleWeight &&
+         a.bodyWeight == b.bodyWeight;
+}
+
+// Whether two days list the same combinations with the same amounts in the same order.
+bool sameFoods(const std::vector<FoodEntry>& a, const std::vector<FoodEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FoodEntry& x, const FoodEntry& y) {
+    return x.combination == y.combination && x.grams == y.grams;
+  });
+}
+
+TEST_P(IntakeFiles, OtherSeedChangesTheSurveyButNotTheMaster) {
+  const Survey& a = few(kSeed);
+  const Survey& b = few(kOtherSeed);
+  ASSERT_TRUE(a.data.ok) << a.data.error;
+  ASSERT_TRUE(b.data.ok) << b.data.error;
+  // The master is a reference table, which is the same for every seed. The mean-consumption files
+  // are computed from the survey, so they are not compared.
+  EXPECT_TRUE(readFile(a.data.dir / a.list.files[1]) == readFile(b.data.dir / b.list.files[1]))
+      << "commodity master";
+  EXPECT_EQ(a.list.foodForms, b.list.foodForms);
+  EXPECT_EQ(a.commodityOf, b.commodityOf);
+  ASSERT_EQ(a.totals.persons.size(), b.totals.persons.size());
+  int otherAnswers = 0, otherFoods = 0;
+  for (std::size_t i = 0; i < a.totals.persons.size(); ++i) {
+    const PersonRecord& p = a.totals.persons[i];
+    const PersonRecord& q = b.totals.persons[i];
+    otherAnswers += !sameAnswers(p, q);
+    for (int d = 0; d < 2; ++d) otherFoods += !sameFoods(p.days[d], q.days[d]);
+  }
+  // A generator that ignored its seed would leave both at zero. Single persons may agree by chance.
+  EXPECT_GT(otherAnswers, 0);
+  EXPECT_GT(otherFoods, 0);
+}
+
 }  // namespace
